On payment order forms, the row identifier on an inserted page should follow on from the row in the head the check box stands in. Today an identifier whose number has leading zeros loses them, and the next insertion from the shortened one starts again at 1. Numbers shorter or longer than three digits are misread too. Keep the leading zeros and count on from the number at the end, so that identifiers do not repeat.

InsertHeadWalk takes the default of the row in the current head, keeps def.left(4) as prefix and reads def.right(3).toInt() as the number. For each row found on the new pages it increments number and sets the default to prefix + QString::number(number). Reading assumes a three-character number, but writing does not produce one. QString::number drops leading zeros, so the text that is written no longer has the shape that the reading expects.

With "ABCD007" the present lines read 7 and write "ABCD8". If a box in that new head is ticked later, the last three characters are "CD8", toInt gives 0, and the next row becomes "ABCD1", which may already exist. The upper end has the same fault: "ABCD999" is followed by "ABCD1000", whose last three characters are "000", so the row after that is again "ABCD1". With my change "ABCD007" gives "ABCD008" and then "ABCD009", while "ABCD1000" gives "ABCD1001". "ABCD107" still gives "ABCD108".

The smallest fix would be to pad the result to three digits and leave the reading alone. That cures the leading zeros, but it still restarts after 999, and it misreads shortened identifiers such as "ABCD8" that saved forms probably already contain. I therefore count the digits at the end of the text behind the four-character prefix, read exactly those, and pad the new number to the same count. An old "ABCD8" then continues as "ABCD9" and "ABCD10", because rightJustified pads but does not cut a longer number. I compare with '0' to '9' directly, so other Unicode digits do not count, and I stop at nine digits because such a number always fits an int.

Some unusual defaults change as a result. "ABCD1107" is followed by "ABCD1108" instead of "ABCD108", and "ABC12" by "ABC13" instead of "ABC11". A minus sign in front of the digits no longer makes the number negative, so "ABCD-12" leads to "ABCD13" and not "ABCD-11". A default without digits at its end, such as "ABCDXYZ", still gives "ABCD1": the digit count is 0, the number starts at 0 and nothing is padded. Characters between the prefix and the digits are still left out, as they are today. The increment stays where it is, so a head without the row still leaves no gap in the numbers.

The digit count has to be declared next to prefix, since it is set when the default is read and used later in the page loop. The comment about the last three characters has to change with the reading. A test should tick a box whose row default is "ABCD007", expect "ABCD008" on the inserted page, and then tick a box in that new head and expect "ABCD009". Further cases should start from "ABCD8", "ABCD999" and "ABCD107", the last one to pin the result that must not change.

@@ -395,6 +395,7 @@
     int step = 0;
     QString rowPath;
     QString prefix;
+    int digits = 0; // how many digits the number behind the prefix has at least
     // New heads take the rovat of the head the box stands in and count on from its sorszam. A
     // NewSubHead box in head 1 gives the next one 2; with other box types the step is 0 and the
     // number is repeated. Without a head the count starts at 0.
@@ -416,11 +417,21 @@
             auto* row = dynamic_cast<CVyxCtrl*>(head->FindByXmlPath(rowPath));
             const QString def = row ? row->GetDefault() : QString();
             if (!def.isEmpty()) {
-                // The default is cut into its first four characters and the number in its last
-                // three: "ABCD107" gives "ABCD" and 107, so the first row on the new pages gets
-                // "ABCD108".
+                // The default is cut into its first four characters and the number formed by the
+                // digits at its end: "ABCD107" gives "ABCD" and 107, so the first row on the new
+                // pages gets "ABCD108". The count of digits is noted, as leading zeros must be
+                // written again: "ABCD007" is followed by "ABCD008". Otherwise the next insertion
+                // could not read on from the text written here.
                 prefix = def.left(4);
-                number = def.right(3).toInt();
+                const QString tail = def.mid(4);
+                // Nine digits always fit an int.
+                while (digits < 9 && digits < tail.size()) {
+                    const char16_t c = tail[tail.size() - 1 - digits].unicode();
+                    if (c < u'0' || c > u'9')
+                        break;
+                    ++digits;
+                }
+                number = tail.right(digits).toInt();
             }
         }
     }
@@ -459,7 +470,8 @@
                     // Counts only rows really found, so a head without the row leaves no gap in
                     // the numbers. The new default becomes the row's value through the reset.
                     ++number;
-                    row->SetDefault(prefix + QString::number(number));
+                    // Padded to the length that was read; a number that has outgrown it is not cut.
+                    row->SetDefault(prefix + QString::number(number).rightJustified(digits, u'0'));
                     row->ResetToDefault();
                 }
             }
